The font cache tests repeat themselves. Each call that keeps or looks up an answer passes the same cache path. Keeping a face, or checking that it comes back, also means giving its weight as a bare true or false beside a face that already carries it, so the two can disagree unnoticed. The setup fills in the two faces field by field and creates their files in a separate loop.

Please remove this repetition so that each test line shows only the key and the face or weight it is about. Every present check must stay, with the same arguments and messages.

The three tests that exercise the kept answer call `device::keepFont` six times and `device::cachedFont` ten times, and each of those sixteen calls passes `cache_` first. The path never varies within a test, so it tells the reader nothing. What matters in these lines is which key is used, which weight is asked for and which face should come back, and those are the arguments that get lost in the middle of the call.

The weight is the more awkward part. A line such as `device::keepFont(cache_, "k1", true, bold_)` states the weight twice, once as `true` and once through `bold_`, whose `bold` field the setup sets to true. The same happens in `expectSame(device::cachedFont(cache_, "k1", true), bold_)`. Nothing ties the two together. If someone writes `false` next to `bold_` by mistake, the line compiles and the test quietly covers a different case from the one it appears to cover.

I want the fixture to own both facts. A small `keep(key, font)` passes `cache_` and `font.bold` to `device::keepFont`. So `keep("k1", regular_)` makes the call `device::keepFont(cache_, "k1", false, regular_)`, and `keep("k1", bold_)` makes the same call with `true` and `bold_`. These are exactly the arguments that the tests write out today, so the code under test receives the same input.

For the positive checks, `expectSame` takes an answer that the caller has already fetched. All three of its uses fetch the answer for the weight of the very face they compare with. I therefore turn it into `expectKept(key, want)`, which does the lookup itself with `want.bold` and then runs the same comparisons. It has to stop being static, because it now reads `cache_` through the fixture. The `ASSERT_TRUE` on the optional stays in front of the dereferences, so a missing answer still fails cleanly instead of reading an empty optional.

The negative checks need a different shape. When a test says that the bold answer is not kept, there is no expected face, only a weight. For those I add `cached(key, bold)`, which supplies only the path and returns the optional. `EXPECT_FALSE(cached("k1", true)) << "bold not kept"` asks what the long form asks and keeps its message. I leave the `EXPECT_FALSE` in the test body instead of hiding it in another helper, so a failure still points at the line in the test and the message stays next to the check.

I considered giving `cached` a `FontFile` as well, for symmetry with the other two. That would read wrongly: `cached("k1", bold_)` in a check that nothing is kept suggests that the face itself is being looked up, while `device::cachedFont` knows only a key and a weight. A plain bool says what is really asked there.

There is one limit to record. In `FontFile`, `bold` says whether the file's own face is bold, while the flag given to `device::keepFont` is the weight that was requested. On a system without a bold face, these can probably differ. None of the present tests keeps such an answer, so tying the two together in `keep` changes nothing now. The comment on `keep` says that it stores a face for its own weight, so a later test of a mismatched answer should call `device::keepFont` directly.

The setup has the same kind of repetition. It fills `regular_` and `bold_` field by field, spells out the folder for each path, and then loops over both to create the files. I replace that with `makeFace(name, index, bold)`, which fills the fields, creates the empty file and returns the face. `makeFace("bold.ttc", 2, true)` gives the path `folder_ + "/bold.ttc"`, index 2 and `bold` true, just as the assignments do. `makeFace("a face.ttf", 0, false)` gives the regular face, with `bold` now stated instead of left at its default. The remark about the space in the name stays on that line, since that space is deliberate.

Order matters slightly in the setup. `makeFace` builds on `folder_` and writes into that directory, so it has to run after `folder_` is assigned and `mkdir` is called, and those lines already come first. The regular file now exists before the bold face is filled in, which has no effect because neither depends on the other. A failed `fopen` is still passed over in silence, as it is at present.

Naming needs a little care. The test that puts a link and a FIFO at the cache path has a local string called `kept`, holding the path the real file is renamed to. A fixture function of that name would be shadowed there, and calling it would not compile. That is why the lookup is called `cached`. That test needs the raw path for `rename`, `symlink` and `mkfifo`, so `cache_` stays a plain member and is still used directly there.

No new test is needed, because no behaviour is added. What has to hold is that the sequence of keep and lookup calls stays the same in each test. In the second test, for example, the regular face is still kept under `"k2"` before the bold weight is asked for under that key, and the font file is still removed before the last lookup. The existing checks then pin down the same facts as before.

@@ -20,14 +20,8 @@
     folder_ = testing::TempDir() + "font_cache_" + std::to_string(getpid());
     mkdir(folder_.c_str(), 0700);
     cache_ = folder_ + "/orvalis/font-match";
-    regular_.path = folder_ + "/a face.ttf"; // a space in the name
-    regular_.index = 0;
-    bold_.path = folder_ + "/bold.ttc";
-    bold_.index = 2;
-    bold_.bold = true;
-    for (const FontFile *f : {&regular_, &bold_})
-      if (FILE *out = std::fopen(f->path.c_str(), "w"))
-        std::fclose(out);
+    regular_ = makeFace("a face.ttf", 0, false); // a space in the name
+    bold_ = makeFace("bold.ttc", 2, true);
   }
   void TearDown() override {
     std::remove(cache_.c_str());
@@ -37,8 +31,27 @@
     rmdir(folder_.c_str());
   }
 
-  static void expectSame(const std::optional<FontFile> &got,
-                         const FontFile &want) {
+  // A face whose (empty) file is there, in the test's folder.
+  FontFile makeFace(const std::string &name, int index, bool bold) const {
+    FontFile face;
+    face.path = folder_ + "/" + name;
+    face.index = index;
+    face.bold = bold;
+    if (FILE *out = std::fopen(face.path.c_str(), "w"))
+      std::fclose(out);
+    return face;
+  }
+
+  // Keeps a face as the answer for its own weight.
+  void keep(const std::string &key, const FontFile &font) const {
+    device::keepFont(cache_, key, font.bold, font);
+  }
+  std::optional<FontFile> cached(const std::string &key, bool bold) const {
+    return device::cachedFont(cache_, key, bold);
+  }
+  // The answer for the face's own weight is that face.
+  void expectKept(const std::string &key, const FontFile &want) const {
+    const std::optional<FontFile> got = cached(key, want.bold);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->path, want.path);
     EXPECT_EQ(got->index, want.index);
@@ -50,37 +63,37 @@
 };
 
 TEST_F(FontCacheTest, EachWeightComesBackUnderItsKey) {
-  EXPECT_FALSE(device::cachedFont(cache_, "k1", false)) << "nothing kept yet";
-  device::keepFont(cache_, "k1", false, regular_);
-  expectSame(device::cachedFont(cache_, "k1", false), regular_);
-  EXPECT_FALSE(device::cachedFont(cache_, "k1", true)) << "bold not kept";
-  device::keepFont(cache_, "k1", true, bold_);
-  expectSame(device::cachedFont(cache_, "k1", true), bold_);
-  expectSame(device::cachedFont(cache_, "k1", false), regular_);
+  EXPECT_FALSE(cached("k1", false)) << "nothing kept yet";
+  keep("k1", regular_);
+  expectKept("k1", regular_);
+  EXPECT_FALSE(cached("k1", true)) << "bold not kept";
+  keep("k1", bold_);
+  expectKept("k1", bold_);
+  expectKept("k1", regular_);
 }
 
 TEST_F(FontCacheTest, AnotherKeyOrAMissingFontGivesNothing) {
-  device::keepFont(cache_, "k1", false, regular_);
-  device::keepFont(cache_, "k1", true, bold_);
-  EXPECT_FALSE(device::cachedFont(cache_, "k2", false));
+  keep("k1", regular_);
+  keep("k1", bold_);
+  EXPECT_FALSE(cached("k2", false));
   // Kept under a new key, the other weight's old answer goes.
-  device::keepFont(cache_, "k2", false, regular_);
-  EXPECT_FALSE(device::cachedFont(cache_, "k2", true));
+  keep("k2", regular_);
+  EXPECT_FALSE(cached("k2", true));
   std::remove(regular_.path.c_str());
-  EXPECT_FALSE(device::cachedFont(cache_, "k2", false));
+  EXPECT_FALSE(cached("k2", false));
 }
 
 // Only a regular file at the cache's path is read: a FIFO there must not
 // hold the start (it would block an open for reading), nor a link count.
 TEST_F(FontCacheTest, SomethingElseAtThePathGivesNothingAtOnce) {
-  device::keepFont(cache_, "k1", false, regular_);
+  keep("k1", regular_);
   const std::string kept = folder_ + "/kept";
   ASSERT_EQ(std::rename(cache_.c_str(), kept.c_str()), 0);
   ASSERT_EQ(symlink(kept.c_str(), cache_.c_str()), 0);
-  EXPECT_FALSE(device::cachedFont(cache_, "k1", false)) << "a link";
+  EXPECT_FALSE(cached("k1", false)) << "a link";
   std::remove(cache_.c_str());
   ASSERT_EQ(mkfifo(cache_.c_str(), 0600), 0);
-  EXPECT_FALSE(device::cachedFont(cache_, "k1", false)) << "a FIFO";
+  EXPECT_FALSE(cached("k1", false)) << "a FIFO";
   std::remove(cache_.c_str());
   std::remove(kept.c_str());
 }
